When a user batch in the window moves the originals of rotated photos to the trash, the summary in the main pane does not say where they went. `RunSummary` already carries the trash folders, but the user sees only the photos found, the photos rotated and any problems.

Please have the summary name the trash folder that holds the originals, right after the line about rotated photos. When several trash folders were used, name each of them once, on its own line. Runs that kept no originals should get the same summary as today. This matters because people want to find their originals after a large batch.

`summaryMessages` starts its list with three messages: the folder, the photos found and the photos rotated. Then it appends the optional lines, such as the one for failed photos when `summary.failed` is above 0. `trashFolders` has no part in this, although `RunSummary` documents it as the place where the originals of the rotated photos were kept. The fact therefore reaches the wording and is dropped there, so nothing in the engine has to change.

I put the new message directly after the `rotatedText` message, because it explains what became of the photos that this line counts. The lines about failed photos and photos left for later then follow in their present order. The condition is simply whether there is a folder to name. I do not test `dryRun` or `rotated` as well: a dry run probably leaves the list empty, and a second condition could only hide a folder that the run did report.

The wording lives in a helper in the anonymous namespace, `originalsKeptMessage`, rather than in a new public function like `rotatedText`. Those functions return plain text that the headless report shares, whereas this message is rich text for the pane. The headless report also has its own `destinationsLine`, which takes the summary and probably covers the same ground. Keeping the helper local means that the header stays as it is.

The folders are outside text, so they need the treatment the summary already gives `summary.folder`: native separators first, then `escapeHtml`. The message for `EntryNotRead` composes the same two calls for `event.path`. With a third user of that composition, I give it a name, `pathAsHtml`, and use it in all three places. The two existing messages keep their exact text, because the helper makes the same calls in the same order.

There is one trap with the pane. The comment at `LeftoversRemoved` says that the pane would take an escaped folder as plain text if there were no span around it. A single trash folder named in a sentence without any tag would run into the same problem, and an ampersand in its path would show as `&amp;`. I therefore wrap the new message in a span. The form for several folders contains `<br>` anyway, but I wrap it as well so that both forms look alike.

Take a batch whose `trashFolders` holds only `/media/a&b/.Trash-1000`. At present the rotated line is followed directly by the failed line, if there is one, and the folder appears nowhere. With the new code, the next message is `<span>The originals of the rotated photos are kept in the trash folder /media/a&amp;b/.Trash-1000.</span>`, which the pane shows with a plain ampersand. If the list also holds `/srv/photos/.Trash-1000`, the message says that the originals are kept in 2 trash folders, and both paths follow on lines of their own, in the order of the list.

The same folder might occur twice, for instance if several runs are combined into one summary; I still have to check whether `combinedSummary` already prevents that. I skip repeats here in any case, and I compare the paths as they are shown, so that two spellings which differ only in their separators count as one on Windows. The choice between the singular and the plural sentence comes after this step, so a folder listed twice gives the singular sentence. I give no number of originals, because a rotated photo does not always have a kept original and `rotated` could therefore overstate it.

A test should pin down four cases: an empty list adds no message, one folder with an ampersand is escaped inside the span, two folders give two lines in list order, and a repeated folder gives the singular sentence. It should also check that the new message stands between the rotated line and the failed line. Existing expectations for batches without trash folders hold unchanged, since an empty text appends nothing.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,6 +32,36 @@
               "folder. Pivotta will detect new files and rotate them.<br>(Only photos that "
               "require rotating will show output here.)</p>")
         .arg(escapeHtml(event.folder));
+}
+
+// The path of a file or folder for a rich-text message: in native separators, shown literally.
+QString pathAsHtml(const QString &path) {
+    return escapeHtml(QDir::toNativeSeparators(path));
+}
+
+// Rich text: where the originals of the rotated photos are kept. Several trash folders stand on
+// a line each; empty when there is none.
+QString originalsKeptMessage(const QStringList &trashFolders) {
+    QStringList shownFolders;
+    for (const QString &folder : trashFolders) {
+        // Compared as they are shown, so that no line appears twice.
+        const QString shown = pathAsHtml(folder);
+        if (!shownFolders.contains(shown))
+            shownFolders << shown;
+    }
+    if (shownFolders.isEmpty())
+        return QString();
+    // The span: the pane would take an escaped folder as plain text otherwise.
+    if (shownFolders.size() == 1) {
+        return "<span>" +
+               tr("The originals of the rotated photos are kept in the trash folder %1.")
+                   .arg(shownFolders.first()) +
+               "</span>";
+    }
+    return "<span>" +
+           trCount("The originals of the rotated photos are kept in %n trash folders:",
+                   int(shownFolders.size())) +
+           "<br>" + shownFolders.join(QStringLiteral("<br>")) + "</span>";
 }
 } // namespace
 
@@ -58,8 +89,7 @@
                                         .arg(escapeHtml(event.folder)))};
     case RunEvent::EntryNotRead:
         return {OutputMessage::main(
-            tr("Could not read %1: %2.")
-                .arg(escapeHtml(QDir::toNativeSeparators(event.path)), escapeHtml(event.reason)))};
+            tr("Could not read %1: %2.").arg(pathAsHtml(event.path), escapeHtml(event.reason)))};
     case RunEvent::LeftoversRemoved:
         // The span: the pane would take the escaped folder as plain text otherwise.
         return {OutputMessage::detailed("<span>" + escapeHtml(leftoversText(event)) + "</span>",
@@ -160,9 +190,11 @@
         summary.elapsedMs, tr("<b>The operation took %1 minutes %2 seconds (%3). </b>"),
         tr("<b>The operation took  %2 seconds (%3). </b>"), sideBySideText(summary.mostAtOnce));
     QList<OutputMessage> messages{
-        OutputMessage::main(
-            tr("<hr>Folder: %1").arg(escapeHtml(QDir::toNativeSeparators(summary.folder)))),
+        OutputMessage::main(tr("<hr>Folder: %1").arg(pathAsHtml(summary.folder))),
         OutputMessage::main(photosFoundText(summary)), OutputMessage::main(rotatedText(summary))};
+    const QString originalsKept = originalsKeptMessage(summary.trashFolders);
+    if (!originalsKept.isEmpty())
+        messages << OutputMessage::main(originalsKept);
     if (summary.failed > 0)
         messages << OutputMessage::main(failedText(summary));
     if (summary.leftForLater > 0)
